Node text lines that open with blanks or carriage returns before their first real character are not protected in the LaTeX output. TeX skips leading blanks, so a "[" or "*" behind them is still taken as the argument of the preceding line break. A leading carriage return ends TeX's input line early, which hides the text and can end the \shortstack argument. Such lines should get the same empty-group protection, and their leading carriage returns should be left out. This should hold for ordinary and over-long lines. Lines that start directly with their text, and blank lines, must come out as they do today.

Both functions that write a node text line decide on the "{}" guard by looking at a single byte. put_text_line picks the first non-empty string of prefix, text and suffix, and tests first[0] against '[' and '*'. put_long_text_line does the same with prefix and start. That is right when the line opens with its real content, but it gives the wrong answer when the byte at index 0 is a blank or a carriage return and something else follows.

TeX does not look at index 0. At the start of an input line it skips spaces and tabs, and the look-ahead of the \\ break skips the space that comes from the line end. A line such as " [x]" therefore still hands "[x]" to the break before it as an optional argument, and " *x" still loses its star. The guard exists to prevent exactly this, and one leading blank defeats it.

A leading carriage return is worse. TeX treats it as the end of the input line, so the characters after it on that line are dropped. Because it arrives before any other token on the line, it also counts as an empty line, which ends \shortstack's argument. The code already knows this hazard for lines made only of blanks and carriage returns, where put_blank_line_piece leaves the carriage returns out. A line with a carriage return first and text after it goes down the ordinary path and is written byte for byte.

Take an empty prefix, the text "\r*note" and an empty suffix. The line is not blank, first[0] is '\r', so guarded is false and the output is "\r*note". TeX sees an empty line and never reads the note. With the new behaviour the carriage return is left out, the first real byte is '*', and the output is "{}*note". With the prefix " " and the text "[x]", the present output is " [x]" and the new one is " {}[x]".

I put the guard after the leading blanks and not before them. A blank at the start of an input line is invisible to TeX, but a blank after "{}" is a real space token and could shift the line sideways in the stack. Writing the blanks first keeps them harmless, and the guard still stands directly before the character it has to shield. A line with no leading blanks gets the guard as its very first bytes, as it does now.

The smallest alternative would be to widen the two first[0] tests so that they look past blanks. That would fix the bracket and the star, but "{}\r[x]" would still lose its text, because the carriage return would still be written. Stripping leading carriage returns needs the leading run to be consumed anyway, and the run can cross from the prefix into the text. One helper, put_line_start, therefore walks the strings in order, writes their leading blanks through put_blank_line_piece, shortens each string by what it has consumed, and writes the guard at the first byte that is something else. Both functions call it, so the rule lives in one place.

The blank-line checks have to stay in front of it. Those lines are written as "{}" followed by their blanks, and that order must not change. Since they return early, put_line_start always finds a real byte when it is called. In put_text_line this also means that the first.empty() part of the old condition has no case left to serve. For an over-long line, a prefix and start that are both blank still make the whole line a blank line, so passing only those two strings to the helper is enough.

In put_text_line the guard leaves the reserved block, so the size no longer includes its 2 bytes and the memcpy of "{}" goes away. The comparison with kLongLine then uses only what remains of the three strings. That moves the switch between reserve and write by a few bytes at most for a line without a leading run, but both routes append the same bytes in the same order, so the output does not depend on it. A line that starts with its text costs one extra call and one failed byte test.

The parameters are taken by value, so shortening them does not affect callers. The picture writer passes its prefix_ and suffix_ for every line, and those members keep their contents. I leave carriage returns after the first real character alone, because this change concerns only how a line opens. The comment at the declarations describes the guard for a line that begins with "[" or "*"; it could later mention the leading blanks as well.

A test should pin " [x]" becoming " {}[x]", "\r*note" becoming "{}*note", and "\rabc" becoming "abc" with no guard. It should also cover a blank prefix followed by a text that starts with '[', and repeat these cases through put_long_text_line with further strings coming from rest. Plain "abc", "[x]" as "{}[x]", and a line of only blanks guard against unwanted changes. One guarded line longer than 1024 bytes would cover the route through write.

@@ -1,6 +1,7 @@
 #include "writers/latex/shortstack_lines.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace diagrix {
 
@@ -9,19 +10,44 @@
 // Longest node text line written through reserved room.
 constexpr std::size_t kLongLine = 1024;
 
+// True for a blank or a carriage return.
+bool is_blank_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // True when `piece` holds only blanks and carriage returns.
 bool is_blank(std::string_view piece) {
   // A plain loop: most pieces end it at their first byte.
   for (const char c : piece) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (!is_blank_byte(c)) return false;
   }
   return true;
 }
 
-// Writes a piece of a blank line: its carriage returns left out.
+// Writes a piece of a blank line, or of the blanks that lead another line:
+// its carriage returns left out.
 void put_blank_line_piece(OutputBuffer& out, std::string_view piece) {
   for (char c : piece) {
     if (c != '\r') out.put(c);
+  }
+}
+
+// Writes the start of a line that is not blank, whose pieces follow each
+// other: the blanks that lead it, then the guard when its first other byte
+// is [ or *. What leads the line is taken off the pieces. TeX skips those
+// blanks, so the break before the line would still find the [ or * behind
+// them; the guard comes after them, as a blank after it would be set as a
+// space. Carriage returns among them are left out: TeX would end the line
+// there and drop its text.
+void put_line_start(OutputBuffer& out, std::initializer_list<std::string_view*> pieces) {
+  for (std::string_view* piece : pieces) {
+    std::size_t lead = 0;
+    while (lead < piece->size() && is_blank_byte((*piece)[lead])) ++lead;
+    put_blank_line_piece(out, piece->substr(0, lead));
+    piece->remove_prefix(lead);
+    if (piece->empty()) continue;
+    if (piece->front() == '[' || piece->front() == '*') out.write("{}");
+    return;
   }
 }
 
@@ -46,23 +72,17 @@
     put_blank_line(out, prefix, text, suffix);
     return;
   }
-  std::string_view first = !prefix.empty() ? prefix : !text.empty() ? text : suffix;
-  bool guarded = first.empty() || first[0] == '[' || first[0] == '*';
-  std::size_t size = 2 + prefix.size() + text.size() + suffix.size();
+  put_line_start(out, {&prefix, &text, &suffix});
+  std::size_t size = prefix.size() + text.size() + suffix.size();
   if (size > kLongLine) {
     // Long lines go through write(), which passes them on without growing
     // the buffer.
-    if (guarded) out.write("{}");
     out.write(prefix);
     out.write(text);
     out.write(suffix);
     return;
   }
   char* p = out.reserve(size);
-  if (guarded) {
-    std::memcpy(p, "{}", 2);
-    p += 2;
-  }
   for (std::string_view piece : {prefix, text, suffix}) {
     std::memcpy(p, piece.data(), piece.size());
     p += piece.size();
@@ -81,8 +101,7 @@
     put_blank_line_piece(out, suffix);
     return;
   }
-  const std::string_view first = !prefix.empty() ? prefix : start;
-  if (first[0] == '[' || first[0] == '*') out.write("{}");
+  put_line_start(out, {&prefix, &start});
   out.write(prefix);
   out.write(start);
   while (rest.next(piece)) out.write(piece);
